The date line tests compare only the names of Jan, Feb, Mar, Jun, Jul and Dec, so a misspelt Apr, May, Aug, Sep, Oct or Nov would reach converted files unnoticed. Likewise, the documented empty type name for a byte that is no file type is not pinned. Cover both, including how such a type looks in an export row, because readers see these words directly.

The table of dates pairs each CimDateTime with the text that WriteDateLine should print. Its defined rows use the months 12, 1, 3, 3, 2, 7 and 6. That leaves 4, 5, 8, 9, 10 and 11 without a comparison. The names come from MonthNames, which is declared as twelve separate strings, so a correct "Jul" says nothing about its neighbour. If the ninth name were "Sept", or if Oct and Nov were swapped, every present row would still match.

The second gap concerns TypeName. Its declaration promises the value of the "Type" column, and an empty text for a byte that names no type. The file type constants are 1, 2, 3, 5 and 6, so 4 is a hole in the middle of the range. A lookup that shifts by one place there, or that falls back to some placeholder word, would put a wrong word into the export. I want that promise compared as text, in the same way as the names themselves.

For the months I extend the existing table instead of comparing MonthNames directly. A row checks the name where a reader meets it, between the day and the full year, and it reuses the margin, label and line end that the loop already handles. I keep the two March rows next to each other, since together they show the step from 1999 to 2000. In each new row the day differs from the month, and for most of them it is above 12, so day and month cannot be exchanged without a mismatch. As an example, Date(30, 9, 27) has no counterpart today; with its row, the expected text is "30-Sep-1997 , 00:00:00", and "Sept" fails.

The unknown types need a test of their own. The existing loop also compares c.line, the wording of the text block, and the header says nothing about that wording for an unknown byte. I therefore make no claim about it. The bytes I choose are 0, the unused 4, 7 just past the last type, and the two probe results FILE_TYPE_INVALID and FILE_TYPE_UNREADABLE. Each value fits into uint8_t, so the array initializer does not narrow. The failure message prints the byte through int, because a uint8_t sent to a stream appears as a character.

An empty string alone does not show what the export looks like, so the test also writes a whole CsvRow with that name as its type. For byte 4 and the file "p", the row must begin with "p" in quotes followed by an empty quoted field, and it must still hold fourteen fields. Dropping the empty field would shift every later value under the wrong heading. The creation date is 1 January 1970, which gives "01/01/70" and "00:00:00" in the date and time columns. Nothing in the writers has to change for this, since the expectations follow from their declarations and from the formats already compared.

@@ -113,10 +113,18 @@
     const Case cases[] = {
         {Date(31, 12, 25, 23, 59, 58), "31-Dec-1995 , 23:59:58"},
         {Date(1, 1, 0, 0, 0, 0), "01-Jan-1970 , 00:00:00"},
+        // Every month from Jan to Dec has a row in this table, so that each of the twelve names is
+        // compared as it is printed.
+        {Date(30, 4, 25, 4, 5, 6), "30-Apr-1995 , 04:05:06"},
+        {Date(17, 5, 25, 13, 0, 1), "17-May-1995 , 13:00:01"},
         {Date(15, 3, 29, 1, 2, 3), "15-Mar-1999 , 01:02:03"},
         {Date(15, 3, 30, 1, 2, 3), "15-Mar-2000 , 01:02:03"},
         {Date(29, 2, 54, 12, 0, 0), "29-Feb-2024 , 12:00:00"},
         {Date(9, 7, 255, 9, 8, 7), "09-Jul-2225 , 09:08:07"},
+        {Date(21, 8, 26), "21-Aug-1996 , 00:00:00"},
+        {Date(30, 9, 27), "30-Sep-1997 , 00:00:00"},
+        {Date(14, 10, 28), "14-Oct-1998 , 00:00:00"},
+        {Date(28, 11, 29), "28-Nov-1999 , 00:00:00"},
         {Date(99, 6, 25, 25, 61, 99), "99-Jun-1995 , 25:61:99"},  // printed as stored
         {Date(1, 0, 25), "(undefined)"},
         {Date(1, 13, 25), "(undefined)"},
@@ -280,6 +288,24 @@
     }
 }
 
+// A byte that is no file type has no name: 0, the unused 4, 7 after the last type, and the two
+// results of the type probe that are not types. In the export the type is then an empty field, so
+// the row keeps its fourteen columns.
+TEST(TypeNames, BytesThatAreNoTypeGiveAnEmptyColumn) {
+    const uint8_t types[] = {0, 4, 7, FILE_TYPE_INVALID, FILE_TYPE_UNREADABLE};
+    for (const uint8_t type : types) {
+        // As an int, since a uint8_t would be printed as a character.
+        EXPECT_STREQ(TypeName(type), "") << int{type};
+        CsvRow row;
+        row.file = "p";
+        row.type = TypeName(type);
+        row.created = Date(1, 1, 0);
+        EXPECT_EQ(Written([&](Engine& e) { WriteCsvRow(e, row); }),
+                  Dos("\"p\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"01/01/70\",\"00:00:00\",\"\"\n"))
+            << int{type};
+    }
+}
+
 // The names must stay in the order in which WriteCsvRow writes its fields. The constant ends in a
 // plain '\n', as it has not passed through the output stream here.
 TEST(CsvHeading, FourteenColumnNames) {
